A connection string can carry its own opening settings, but open() ignores them. "Mode=Read" still opens the file for writing, and "Jet OLEDB:Lock Delay" and "Jet OLEDB:Lock Retry" don't affect how long a statement waits. Please honour these three keys. Mode takes the ADO names, joined with "|", or their number. The lock wait is delay times retries, with 100 ms and 20 standing in for a missing one. After a successful open, mode() and lockWait() report the result. A value that makes no sense should raise adErrInvalidArgument. Sharing names are accepted, but the file stays opened shared.

open() builds its jet::OpenOptions from two members: readOnly comes from mode_ and lockWait comes from lockWait_. The only things taken from the connection string near that call are the provider and the path. A program that puts its opening settings in the string, as ADO programs commonly do, therefore gets the defaults, and nothing tells it that its settings had no effect.

Mode is the more serious case. With "Data Source=pedidos.accdb;Mode=Read" on a fresh connection, mode_ is adModeUnknown, which is 0. The expression (mode_ & adModeReadWrite) == adModeRead compares 0 with 1, so readOnly is false and the file opens for writing. The string asks for the opposite. With the key honoured, the mode is 1, the comparison holds and readOnly is true.

The lock keys have the same problem. The header says that the lock wait stands for the Access provider's lock-retry settings, and a connection string expresses those as "Jet OLEDB:Lock Delay" in milliseconds and "Jet OLEDB:Lock Retry" as a count. The engine takes a single duration, so the natural translation is the product. A delay of 50 with 4 retries gives 200 ms, where today lockWait_ stays unset and the engine uses its own default.

The lookup already exists: connectionStringValue compares keys without regard to case, handles quoted values and answers "" for an absent key. I use it for all three keys, so an empty value such as "Mode=;" counts as absent. What is missing is the interpretation of the values. I put that in small helpers in the anonymous namespace, which leaves the class declaration as it is.

For Mode I accept the names ADO writes: Read, Write, ReadWrite and the four Share names. ADO joins them with "|", so "Read|Share Deny None" has to work, and each part is trimmed and compared without regard to case. A plain number is accepted too, because Mode is a mask and a program may write its numeric value. constants.h has only the access bits, so the sharing bits become local constants here.

The sharing names need a decision, since the connection always opens the file shared. Refusing them would break strings that open today, and jet::OpenOptions has no field that could enforce exclusive use. So I accept them, keep their bits in the mode, and let them change nothing about the opening. A comment beside the constants says so, because someone who writes "Share Exclusive" might expect more.

A Mode with only sharing names says nothing about reading or writing. If it simply replaced the property, a connection with setMode(adModeRead) and the string "Mode=Share Deny None" would get mode 16, whose access bits are 0, and would open for writing. That would undo a restriction the program set itself. When the string's mode has no access bits, I therefore keep those of the property: 16 combined with 1 gives 17, and the file stays read-only.

When the string does name the access, it wins over the property. The header already lets Provider in the string replace the provider property, so treating Mode and the lock wait the same way is the least surprising rule. It also means that the values stay on the connection after close() and apply to a later open whose string lacks the keys. A program that reuses one Connection for different purposes should set the property or name the mode each time.

I assign mode_ and lockWait_ only after jet::Database::open succeeds. Until then the settings are locals, so a missing file or a bad value leaves both properties as the program set them. After success, mode() and lockWait() describe how the file was really opened. setLockWait can still change the wait later, because it passes the new value to the engine while the connection is open. The comments in the two setters need to say that the string can override them.

For a value that can't be understood, I raise adErrInvalidArgument, the number setCursorLocation already uses for a wrong location. Falling back to the default would hide "Mode=Raed" behind a writable file, which is the very fault being repaired. The cost is that a string with a misspelt mode, which opens today, now fails. I think that is right, and the task asks for it. These checks come after the path check, so a string without a data source still fails with the same description as now.

Numbers go through std::from_chars into an int32_t. It reports out-of-range values instead of wrapping, and the check that it stopped at the end rejects "50ms". Negative numbers are refused as well. For Mode, any bit outside the known mask is refused, so 64 fails while 17 is accepted.

The product needs its own limit. Two large 32-bit factors still fit in 64 bits, but the engine probably adds the wait to a clock time in a finer unit, where such a number could overflow. I compute in int64_t and refuse a product above the largest int32_t in milliseconds, which is more than twenty days. Zero is allowed and gives a wait of 0 ms, the sensible reading of no retries.

If only one lock key is present, I need a value for the other one. Ignoring a lone key would repeat today's silence, so I use 100 ms and 20 retries, which are the Access engine's usual defaults as I know them. "Jet OLEDB:Lock Retry=3" alone then gives 300 ms, and "Jet OLEDB:Lock Delay=10" alone gives 200 ms. With neither key, the current wait is returned as it is, including when it is unset, so callers that rely on setLockWait before open() see no difference.

Tests should open a file with "Mode=Read" and check that mode() is adModeRead and that an INSERT fails. They should also cover "read | share deny none" giving 17, a sharing-only mode keeping a read-only property, and ReadWrite in the string overriding adModeRead. For the lock wait, 50 and 4 should give 200 ms, and each key should be tried alone. An unknown name, mode 64 and a delay of "-1" should each raise adErrInvalidArgument, with state() still adStateClosed and both properties unchanged.

@@ -2,7 +2,12 @@
 // property, the connection string, and the nested transactions.
 #include "ado/connection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "ado/error.h"
 #include "jet/database.h"
@@ -13,6 +18,33 @@
 namespace ado {
 
 namespace {
+
+// The sharing bits of ConnectModeEnum. They are understood and kept in the mode, but they do not
+// change the opening: the file is always opened shared.
+constexpr int32_t kShareDenyRead = 4;
+constexpr int32_t kShareDenyWrite = 8;
+constexpr int32_t kShareExclusive = kShareDenyRead | kShareDenyWrite;
+constexpr int32_t kShareDenyNone = 16;
+constexpr int32_t kKnownModeBits = adModeReadWrite | kShareExclusive | kShareDenyNone;
+
+// The names a connection string gives the modes; several are joined with "|".
+struct ModeName {
+  const char* name;
+  int32_t bits;
+};
+constexpr ModeName kModeNames[] = {
+    {"Read", adModeRead},
+    {"Write", adModeWrite},
+    {"ReadWrite", adModeReadWrite},
+    {"Share Deny Read", kShareDenyRead},
+    {"Share Deny Write", kShareDenyWrite},
+    {"Share Exclusive", kShareExclusive},
+    {"Share Deny None", kShareDenyNone},
+};
+
+// What stands in for the lock key a connection string leaves out when it has the other one.
+constexpr int32_t kDefaultLockDelay = 100;  // milliseconds between two tries
+constexpr int32_t kDefaultLockRetry = 20;
 
 // Raises the engine's failure with its number, description and native number unchanged.
 [[noreturn]] void raise(const jet::Error& e) {
@@ -34,6 +66,17 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// A whole number from 0 up, with spaces around it allowed; nothing for any other text and for a
+// number that does not fit 32 bits.
+std::optional<int32_t> wholeNumber(const std::string& text) {
+  const std::string digits = trim(text);
+  const char* end = digits.data() + digits.size();
+  int32_t number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
 }
 
 bool isAccessProvider(const std::string& name) {
@@ -44,6 +87,61 @@
   // accepted.
   return jet::equalsIgnoreCase(n, kProviderJet4) || jet::equalsIgnoreCase(n, kProviderAce12) ||
          jet::equalsIgnoreCase(n, "Microsoft.ACE.OLEDB.16.0");
+}
+
+// The mode a Mode value stands for: its number, or names such as "Read|Share Deny None". An
+// unknown name or bit raises adErrInvalidArgument.
+int32_t modeFromText(const std::string& text) {
+  if (const std::optional<int32_t> number = wholeNumber(text)) {
+    if ((*number & ~kKnownModeBits) != 0) raiseAdoError(adErrInvalidArgument);
+    return *number;
+  }
+  int32_t bits = 0;
+  size_t pos = 0;
+  while (true) {
+    size_t bar = text.find('|', pos);
+    std::string name =
+        trim(text.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
+    const ModeName* known =
+        std::find_if(std::begin(kModeNames), std::end(kModeNames),
+                     [&](const ModeName& m) { return jet::equalsIgnoreCase(name, m.name); });
+    if (known == std::end(kModeNames)) raiseAdoError(adErrInvalidArgument);
+    bits |= known->bits;
+    if (bar == std::string::npos) return bits;
+    pos = bar + 1;
+  }
+}
+
+// The mode to open with: the connection string's Mode, or `current` without one.
+int32_t openingMode(const std::string& connectionString, int32_t current) {
+  const std::string text = connectionStringValue(connectionString, "Mode");
+  if (text.empty()) return current;
+  int32_t mode = modeFromText(text);
+  // A Mode that names only sharing says nothing about reading or writing, so the access set
+  // before stays.
+  if ((mode & adModeReadWrite) == 0) mode |= current & adModeReadWrite;
+  return mode;
+}
+
+int32_t lockSetting(const std::string& text, int32_t missing) {
+  if (text.empty()) return missing;
+  const std::optional<int32_t> number = wholeNumber(text);
+  if (!number) raiseAdoError(adErrInvalidArgument);
+  return *number;
+}
+
+// The lock wait to open with: the string's delay times its retries, or `current` when it has
+// neither key.
+std::optional<std::chrono::milliseconds> openingLockWait(
+    const std::string& connectionString, std::optional<std::chrono::milliseconds> current) {
+  const std::string delay = connectionStringValue(connectionString, "Jet OLEDB:Lock Delay");
+  const std::string retry = connectionStringValue(connectionString, "Jet OLEDB:Lock Retry");
+  if (delay.empty() && retry.empty()) return current;
+  const int64_t wait = int64_t{lockSetting(delay, kDefaultLockDelay)} *
+                       lockSetting(retry, kDefaultLockRetry);
+  // A wait past 32 bits of milliseconds is refused, so the engine can add it to a clock time.
+  if (wait > std::numeric_limits<int32_t>::max()) raiseAdoError(adErrInvalidArgument);
+  return std::chrono::milliseconds(wait);
 }
 
 }  // namespace
@@ -111,12 +209,14 @@
 
 void Connection::setMode(int32_t mode) {
   if (db_) raiseOpen();
+  // A Mode key in the connection string may replace it in open().
   mode_ = mode;
 }
 
 void Connection::setLockWait(std::chrono::milliseconds wait) {
   lockWait_ = wait;
-  // Kept for the next open() and, while open, passed to the engine at once.
+  // Kept for the next open(), unless its connection string has lock settings of its own, and,
+  // while open, passed to the engine at once.
   if (db_) db_->setLockWait(wait);
 }
 
@@ -131,14 +231,21 @@
   if (!isAccessProvider(provider_)) raiseAdoError(adErrProviderNotFound);
   std::string path = connectionStringValue(connectionString_, "Data Source");
   if (path.empty()) throw ComError(jet::errc::kUnspecified, "No se pudo encontrar el archivo ''.");
-  // Read-only only when the read/write bits equal adModeRead: mode 1 opens read-only, while 0, 2
-  // and 3 open for reading and writing.
+  // The string's own settings come before the properties, as its Provider does.
+  const int32_t mode = openingMode(connectionString_, mode_);
+  const std::optional<std::chrono::milliseconds> wait =
+      openingLockWait(connectionString_, lockWait_);
+  // Read-only only when the read/write bits equal adModeRead: access bits 1 open read-only, while
+  // 0, 2 and 3 open for reading and writing.
   auto db = jet::Database::open(path, jet::OpenOptions{
-                                          .readOnly = (mode_ & adModeReadWrite) == adModeRead,
-                                          .lockWait = lockWait_,
+                                          .readOnly = (mode & adModeReadWrite) == adModeRead,
+                                          .lockWait = wait,
                                       });
   if (!db) raise(db.error());
   db_ = std::move(db.value());
+  // Only a successful opening changes the properties; they then tell how the file was opened.
+  mode_ = mode;
+  lockWait_ = wait;
   // The session works on *db_, which is why close() resets it before db_.
   session_ = std::make_unique<jet::sql::Session>(*db_);
 }
